The status checks for NLS_CalcOutputParameter pair frame and stitch statuses only in hand-picked samples. While the face warning comes and goes, and after the sweep record is released, very few pairs are tried, so a mistake in the priority order could go unnoticed in those states. Please have the tests check each pairing of the reported frame and stitch status values, with 0 included. This is wanted with the face warning showing, without it, after the stitch, without the face record and without the sweep record. The existing hand-written expectations must stay and must agree with the wider check.

The status that NLS_CalcOutputParameter returns is a priority decision over three inputs: the frame status, the stitch status and whether the face warning shows. The tests around it work from samples. Each row of the table in StatusPriority sets faceStatus to 0x8020 or 0 and compares one frame and stitch pair with a literal. That is good for reading the rule, but it leaves most pairings unasked.

The gap is wider in the other states. In FaceWarningForEightFrames, the checks on 0x7004 and 0x7003 both pass 0 as the stitch status. The test therefore shows that the warning replaces 0x7004 and yields to 0x7003, but it does not show there how a stitch status fares when the warning appears or expires. After the sweep record is taken away, the status is checked through one call, which passes frame status 0 and stitch status 0x7002.

A priority rule tends to break at the crossings. Someone who reorders two conditions, or nests one under the warning check, may leave the sampled pairs intact and still change a neighbouring pair. The host sees only one number, so a wrong priority hides the status that matters. I want the crossings covered in each state where the warning can be on or off.

The number of values is small enough to try them exhaustively. The rule names nine nonzero frame statuses and four nonzero stitch statuses. With 0 added to both lists, that makes ten by five, so 50 pairs per state. Each call passes null for the outputs, so no preview is requested and the cost should be negligible.

The other route would be to extend the literal table. I decide against it because 50 pairs in several states would give hundreds of rows, and nobody would review those carefully. Instead I write the rule once as a plain function, ExpectedStatus, and let a fixture helper, ExpectStatusRule, walk the pairs. The caller says only whether the warning is supposed to show.

An expectation computed by a function has a known weakness: it can share a mistake with the code under test, or simply be wrong itself. For that reason the literal rows stay, and each row is now also compared with ExpectedStatus. If the function and the rows drift apart, the table loop fails and points at the row, so the numbers written by hand remain the authority.

The function follows the priority step by step. Frame statuses 0x7007 and 0x7003 win over everything. Next comes the warning 0x8020, and then frame statuses 0x8001, 0x8002, 0x7004 and 0x7001. After those comes the stitch status, where 0x7002 turns into 0x7005, 0x7001 turns into 0x7006, and 4 and 2 pass unchanged. Only then do the frame values 2, 3 and 4 count, and anything else gives 0.

Take frame status 0x7004 with stitch status 0x7002 while the warning is expired. The present loop over frame indexes asks for 0x7004 with stitch 0 only, so a stitch status that wrongly took over would pass there. With the new lines the same frame index also expects 0x7004 for this pair. At an index where the warning shows, the expected value for the pair is 0x8020.

Take frame status 2 with stitch status 0x7001 after the sweep record is gone. At present that state is asked only for the pair 0 and 0x7002, which gives 0x7005. The new call there walks the lists and expects 0x7006 for this pair, because a reported stitch status outranks the low frame values. The same walk expects 2 when frame status 2 meets stitch status 0.

Values that are not reported stay out of the two lists. The function returns 0 for them when nothing else applies, and that is what lets it agree with literal rows that hold such values. How an unreported stitch value combines with frame statuses 2, 3 and 4 is not something I can derive with certainty from the expectations, so I do not turn a guess into a check.

The face states get a test of their own with one row per state. The status frame is 10 and the frame index is 12, which lies inside the span where the warning shows. What differs between rows is therefore the face status, the stitched field and the presence of the record. The status 0x8040 gets a row because it must not be taken for the warning. The state after the stitch and the state without a face record each keep 0x8020 set, so that the state alone has to silence it.

The last row repeats the first warning state. It shows that the warning comes back once the stitched field is cleared and the record is attached again, so none of the calls in between has switched it off for good. The record pointer is also restored explicitly at the end, because the fixture's teardown presumably releases it through the engine and would otherwise leak it.

The extra calls should not disturb the checks around them. The file's header says that granted captures and requests for the side are what move state, and Status asks for neither. In the test without the sweep record, the checks on guide and capture that follow read the Outputs object filled by the earlier All call, and Status does not touch that object. The walk there expects no warning, which agrees with the 0x7005 that All is already expected to return just before.

A failure has to be easy to locate, since one helper now serves several tests. The helper prints both statuses in hexadecimal, like the table does, and the two callers that run it in a loop add a trace with the name of the state or the frame index. I also extend the header comment to say where the rule lives, so that a deliberate change to the priority is made in ExpectedStatus and in the literal rows together.

@@ -5,6 +5,8 @@
  * what the call stored. Calls are not independent: a granted capture moves the slot counters, and
  * asking for the side moves the reference offset and may mark a unit full. The order of calls
  * inside a test, and the fields reset between table rows, are therefore part of what is checked.
+ * The priority of the statuses is written down twice on purpose: as literal rows in StatusPriority
+ * and as the function ExpectedStatus, which the rows check and the wider status checks use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 #include "sweep_doubles.h"
 
 namespace {
+
+// The frame and stitch statuses that the call reports, each list with 0 for "nothing to report".
+// Values that are not reported have literal rows in StatusPriority.
+const int32_t kFrameStatuses[] = {0, 2, 3, 4, 0x7001, 0x7003, 0x7004, 0x7007, 0x8001, 0x8002};
+const int32_t kStitchStatuses[] = {0, 2, 4, 0x7001, 0x7002};
+
+// The status a call has to return; warning tells whether the face warning shows at that moment.
+int32_t ExpectedStatus(int32_t frameStatus, int32_t stitchStatus, bool warning) {
+  // These two outrank even the face warning.
+  if (frameStatus == 0x7007 || frameStatus == 0x7003) return frameStatus;
+  if (warning) return 0x8020;
+  switch (frameStatus) {
+    case 0x8001:
+    case 0x8002:
+    case 0x7004:
+    case 0x7001:
+      return frameStatus;
+    default:
+      break;
+  }
+  // The stitch status comes next, two of its values under another number.
+  switch (stitchStatus) {
+    case 0x7002:
+      return 0x7005;
+    case 0x7001:
+      return 0x7006;
+    case 4:
+    case 2:
+      return stitchStatus;
+    default:
+      break;
+  }
+  // The low frame values count last; anything else is not reported.
+  return frameStatus >= 2 && frameStatus <= 4 ? frameStatus : 0;
+}
 
 // Every output of one call.
 struct Outputs {
@@ -45,6 +82,16 @@
   int32_t Status(int32_t frameStatus, int32_t stitchStatus) {
     return NLS_CalcOutputParameter(e_, frameStatus, stitchStatus, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
+  }
+  // Checks the status of every pair from the two lists in the engine's present state. The calls
+  // ask for no output, so they can stand between other checks.
+  void ExpectStatusRule(bool warning) {
+    for (int32_t frameStatus : kFrameStatuses) {
+      for (int32_t stitchStatus : kStitchStatuses) {
+        EXPECT_EQ(ExpectedStatus(frameStatus, stitchStatus, warning), Status(frameStatus, stitchStatus))
+            << std::hex << frameStatus << " " << stitchStatus;
+      }
+    }
   }
   int32_t All(Outputs* o, int32_t frameStatus = 0, int32_t stitchStatus = 0) {
     return NLS_CalcOutputParameter(e_, frameStatus, stitchStatus, &o->preview, &o->rect, o->offset, o->guide,
@@ -103,6 +150,9 @@
   for (const Case& c : cases) {
     e_->faceParam->faceStatus = c.face ? 0x8020 : 0;
     EXPECT_EQ(c.expected, Status(c.frame, c.stitch)) << std::hex << c.frame << " " << c.stitch << " " << c.face;
+    // The literal rows also hold the function to account that the wider checks rely on.
+    EXPECT_EQ(c.expected, ExpectedStatus(c.frame, c.stitch, c.face))
+        << std::hex << c.frame << " " << c.stitch << " " << c.face;
   }
   // After the stitch, or without the face record, the face warning is gone.
   e_->faceParam->faceStatus = 0x8020;
@@ -122,6 +172,35 @@
                                        nullptr, nullptr, nullptr));
 }
 
+TEST_F(OutputStage, StatusRuleHoldsForEveryPairInEachFaceState) {
+  Init(0);
+  FaceCheckParameter* const face = e_->faceParam;
+  // Inside the span in which the warning shows, so the fields set per row decide alone.
+  face->faceStatusFrame = 10;
+  e_->frameIndex = 12;
+  struct Case {
+    const char* state;
+    int32_t faceStatus, stitched;
+    bool record, warning;
+  } cases[] = {
+      {"no face status", 0, 0, true, false},
+      {"warning", 0x8020, 0, true, true},
+      {"other face status", 0x8040, 0, true, false},
+      {"after the stitch", 0x8020, 1, true, false},
+      {"no face record", 0x8020, 0, false, false},
+      {"warning again", 0x8020, 0, true, true},  // nothing above switched it off for good
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    face->faceStatus = c.faceStatus;
+    e_->stitched = c.stitched;
+    e_->faceParam = c.record ? face : nullptr;
+    ExpectStatusRule(c.warning);
+  }
+  // The teardown has to find the record in its place, whatever the last row is.
+  e_->faceParam = face;
+}
+
 TEST_F(OutputStage, FaceWarningForEightFrames) {
   Init(0);
   e_->faceParam->faceStatus = 0x8020;
@@ -136,6 +215,9 @@
     // through. 0x7003 on the next line outranks the warning at any of these frames.
     EXPECT_EQ(shown ? 0x8020 : 0x7004, Status(0x7004, 0)) << frame;
     EXPECT_EQ(0x7003, Status(0x7003, 0)) << frame;
+    // The other pairs, stitch statuses included, switch over at the same two edges.
+    SCOPED_TRACE(testing::Message() << "frame index " << frame);
+    ExpectStatusRule(shown);
   }
 }
 
@@ -469,6 +551,8 @@
   Outputs o;
   // The status does not depend on the sweep record: the stitch value is still turned into 0x7005.
   EXPECT_EQ(0x7005, All(&o, 0, 0x7002));
+  // Nor does any other pair; o keeps what the call above left in it.
+  ExpectStatusRule(false);
   EXPECT_EQ(-1, o.guide[0]);
   EXPECT_EQ(-1, o.capture);
   EXPECT_EQ(-9, o.direction);
